The fuzz target evaluates complex expressions in the decimal numeral system only, so number tokens that keep every digit of a whole number outside decimal are never exercised, and results are never displayed in binary or octal. Let the input choose among the four numeral systems for complex evaluation and display.

LLVMFuzzerTestOneInput builds a TEvaluationContext and gives it an imaginary unit, but it leaves NumeralSystem at its default, which is Decimal. The engine documents that outside decimal a complex token keeps every digit of a whole number, and ComplexToStr takes the numeral system for that reason. With a context that is always decimal, no input can reach that behaviour, however long the fuzzer runs. The display of a complex result has a similar gap: it uses radix 16 and, in scientific form, radix 10, but never 2 or 8.

The choice belongs in byte 0. The number set takes its two lowest bits through mode % 4, the imaginary unit takes the bit with value 4, and the large-modulus choice takes the bit with value 8, so bits 4 and 5 are free. A further header byte would shift the expression in every saved input, which I want to avoid. I also do not cast the two bits straight to TNumeralSystem, because 0 there means Binary and inputs with clear bits would change meaning. A small table puts Decimal first, so those inputs still evaluate in decimal.

The display in the chosen radix gets its own Guarded call after the existing one. A number whose whole part is beyond the signed 64-bit range probably raises an exception in radix 16, and sharing that lambda would then skip the new display even when the context is decimal. The two existing displays remain, so hexadecimal and scientific output are still covered for every readable result that radix 16 can write. EBaseRangeError derives from Exception, so Guarded accepts it in binary and octal as well.

Take byte 0 as 0x20 with the expression "8". Today the context is decimal and the result is displayed in radix 16 and radix 10. With the choice in place the context is octal, and the result is also displayed in radix 8, where it should read "10". With byte 0 as 0x00 the context stays decimal, and the one addition is a plain radix 10 display. Useful seeds are one long whole number under each of 0x00, 0x10, 0x20 and 0x30, which select decimal, binary, octal and hexadecimal.

@@ -4,9 +4,10 @@
 // the controller's guard and are accepted; anything else (a crash, a hang,
 // a sanitizer report, a foreign exception) is a finding.
 //
-// Input: byte 0 chooses the number set and the imaginary unit, byte 1 the
-// decimal separator and the modulus (with byte 2); the rest is the
-// expression in UTF-8, at most 400 bytes (the evaluators are quadratic).
+// Input: byte 0 chooses the number set, the imaginary unit and the numeral
+// system, byte 1 the decimal separator and the modulus (with byte 2); the
+// rest is the expression in UTF-8, at most 400 bytes (the evaluators are
+// quadratic).
 #include "core/KomplexnyAnalyzator.h"
 #include "core/ModuloAnalyzator.h"
 #include "core/ZlomkovyAnalyzator.h"
@@ -40,6 +41,13 @@
             QString shown;
             ComplexToDisplayString(z, 6, 16, shown, false, unit);
             ComplexToDisplayString(z, 6, 10, shown, true, unit);
+        });
+        // On its own: a number too large for base 16 ends the displays above.
+        Guarded([&] {
+            TComplex z;
+            StrToComplex(value, z, unit.Char);
+            QString shown;
+            ComplexToDisplayString(z, 6, context.Radix(), shown, false, unit);
         });
     }
     Guarded([&] {
@@ -91,6 +99,10 @@
 
     TEvaluationContext context;
     context.ImaginaryUnit = TImaginaryUnit{(mode & 4) ? u'i' : u'j', !(mode & 4)};
+    // Bits 4 and 5 of byte 0; decimal when both are clear.
+    static constexpr TNumeralSystem Systems[] = {NumeralSystem::Decimal, NumeralSystem::Binary, NumeralSystem::Octal,
+                                                 NumeralSystem::Hexadecimal};
+    context.NumeralSystem = Systems[(mode >> 4) & 3];
     DecimalSeparator = (data[1] & 1) ? u',' : u'.';
 
     switch (mode % 4) {
